A removed file that is still open waits under a hidden name until its last close. If the server call that should delete that name fails, for example because it timed out, the file stays on the server as long as this run lasts. Listings leave it out, so users see neither the space it takes nor why its folder cannot be removed.

Listing the folder should delete this run's own hidden files once no open file holds them, and log it. Files still open must stay untouched. A hidden file that is already gone when we delete it should not cause a warning.

`SkipHidden` removes a hidden name only when `hidden->token != token_`, the pid is not ours and that process no longer runs. A name with this run's own token therefore never reaches `client_.Remove` there, yet the predicate still returns true and drops it from the listing. That is safe for files that are still open, but it treats a name nobody holds in the same way.

Such names do arise. `Unhide` makes one `Remove` call per name and only logs a failure. `Hide` does the same when the file was closed while the rename was under way. The client is a soft mount, so a server that stalls makes a call fail with EIO, and after that nothing in these functions tries the name again. A third source is the rename itself: `Hide` returns the error of `client_.Rename` at once, although a call that timed out may still have been carried out by the server. In that case the hidden name exists but was never put in `it->second.hidden`.

Take a run whose `token_` is `0123456789abcdef` and whose pid is 4242, and suppose the removal of the name ending in `0123456789abcdef-4242-7` failed at the last close. Today, every listing of that folder parses the name, finds the token in `known_`, sees that the token equals `token_`, skips the removal and hides the entry. With the new lines, `own` is true and `held(e)` finds neither the handle in `open_` nor the name among the hidden names of open files. `left` is then true, the file is removed and an info record is logged. If the file is still open, `held(e)` is true and the result is the same as today.

The hard part is deciding that a name of this run is really unused. Looking only at the names stored in `open_` is not enough, because `Hide` renames first and stores the name afterwards, without holding `mu_` during the server call. A listing that falls between the two would see a hidden name that no `OpenFile` knows yet, and would delete a file someone is using. The file's handle closes that gap: `Hide` is called for an open file, and it looks the same `fh` up in `open_` after the rename, so the handle is there throughout unless the file is closed. The entry from the server carries that handle, so I test `open_.contains(*fh)`.

I check the stored names as well. If a server ever gave two different handles for one file, the handle test alone could miss an open file, and the cost of that mistake is lost data. Going through `open_` is cheap here, because it happens only for entries with this run's token.

`DirEntry::fh` is optional, since a server may leave it out of READDIRPLUS. For those entries I ask with `client_.Lookup`, outside the lock because `mu_` is not held during server calls. If that fails too, `held` answers true and the file stays for a later listing. When in doubt, keeping the file is the right side to err on.

Another way would be to keep a list of names whose removal failed and retry just those. That needs new state in the `Bridge` class, and it would miss the rename that failed on our side but succeeded on the server. Retrying inside `Unhide` is weaker still: just after a timeout the pool fails calls at once, so an immediate second attempt would probably fail as well. The listing is also the moment that matters most to users, because a recursive delete lists a folder before it removes it.

Once listings remove this run's names, two removals can meet. A last close may take its names out of `open_` and then call `Unhide` while a listing finds the same name unused, and whichever comes second gets ENOENT. That is the wanted outcome, so it should not produce "cannot remove a hidden file". I put this test in one small helper, `LeftBehind`, and use it in `Hide`, `Unhide` and `SkipHidden`. For leftovers of earlier runs it also means that two mounts listing the same folder no longer warn about each other's work. Other errors are logged with the same texts as before.

The rule for other runs does not change: the pid must differ from ours and `Running` must be false, so a reused pid still keeps the file. `Hide` still returns the rename's error to its caller, and I only note in a comment what becomes of a name the server made anyway.

A test should make the removal at the last close fail, list the folder once the server answers again, and check that the hidden file is gone from the server. A second should list the folder while the removed file is still open and check that reading it still works. A third can delete the hidden file directly on the server before the last close and check that no warning is logged. It is also worth having a server that omits handles from its listing, to cover the `Lookup` path.

@@ -1,6 +1,7 @@
 // Hidden names: a removed file that is still open waits under a hidden name
-// for its last close; hidden names that crashed runs left are removed when
-// their folder is listed.
+// for its last close; hidden names that crashed runs left, and those of this
+// run that no open file holds any more (their removal failed), are removed
+// when their folder is listed.
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,6 +21,10 @@
 
 // Whether a process runs (a pid of 0 or less names none).
 bool Running(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH); }
+
+// Whether a removal that ended with `e` may have left the hidden file behind. A name that is
+// already gone is fine: a last close and a listing may both remove it.
+bool LeftBehind(const Error& e) { return e && !Is(e, ErrNotExist); }
 
 }  // namespace
 
@@ -73,6 +78,8 @@
     std::lock_guard lk(mu_);
     hidden = fmt::format("{}{}-{}-{}", kHiddenPrefix, token_, ::getpid(), ++hidden_count_);
   }
+  // A rename that timed out may still have been done by the server. Its hidden name is then in no
+  // OpenFile; SkipHidden() removes it once the file is closed.
   if (Error e = client_.Rename(cred, dir, name, dir, hidden)) return e;
   {
     std::lock_guard lk(mu_);
@@ -85,7 +92,7 @@
     }
   }
   // Closed meanwhile: nobody holds it any more.
-  if (Error e = client_.Remove(cred, dir, hidden)) {
+  if (Error e = client_.Remove(cred, dir, hidden); LeftBehind(e)) {
     opts_.logger.Warn("cannot remove a hidden file", {{"name", hidden}, {"err", e}});
   }
   // Success even if the removal failed: the rename has already taken the name the caller asked to
@@ -93,10 +100,11 @@
   return {};
 }
 
-// A failure is only logged, so the remaining names still get their turn.
+// A failure is only logged, so the remaining names still get their turn; the next listing of the
+// folder tries a name left behind again.
 void Bridge::Unhide(const std::vector<Hidden>& hidden) {
   for (const Hidden& h : hidden) {
-    if (Error e = client_.Remove(h.cred, h.dir, h.name)) {
+    if (Error e = client_.Remove(h.cred, h.dir, h.name); LeftBehind(e)) {
       opts_.logger.Warn("cannot remove a hidden file", {{"name", h.name}, {"err", e}});
     }
   }
@@ -104,6 +112,23 @@
 
 void Bridge::SkipHidden(const Cred& cred, const Handle& dir, std::vector<DirEntry>& entries) {
   const pid_t self = ::getpid();
+  // Whether an open file may still need this run's hidden name `e`. The handle is what counts:
+  // between the rename in Hide() and its second look at open_, the name is in no OpenFile yet, but
+  // the file is open. The names are compared too, in case the server gives a file a second handle.
+  const auto held = [&](const DirEntry& e) {
+    std::optional<Handle> fh = e.fh;
+    if (!fh) {
+      auto found = client_.Lookup(cred, dir, e.name);
+      if (!found) return true;  // cannot tell: a later listing tries again
+      fh = found->fh;
+    }
+    std::lock_guard lk(mu_);
+    if (open_.contains(*fh)) return true;
+    return std::any_of(open_.begin(), open_.end(), [&](const auto& open) {
+      const std::vector<Hidden>& names = open.second.hidden;
+      return std::any_of(names.begin(), names.end(), [&](const Hidden& h) { return h.name == e.name; });
+    });
+  };
   std::erase_if(entries, [&](const DirEntry& e) {
     auto hidden = ParseHidden(e.name);
     if (!hidden) return false;
@@ -111,13 +136,17 @@
       std::lock_guard lk(mu_);
       if (!known_.contains(hidden->token)) return false;  // not ours: the user's file
     }
-    // Only a name of another run whose process is gone is removed. This run's own names may still
-    // be open, and a reused pid counts as running, so that file stays.
-    if (hidden->token != token_ && hidden->pid != self && !Running(hidden->pid)) {
-      if (Error err = client_.Remove(cred, dir, e.name)) {
-        opts_.logger.Warn("cannot remove a hidden file left by an earlier run", {{"name", e.name}, {"err", err}});
-      } else {
-        opts_.logger.Info("removed a hidden file left by an earlier run", {{"name", e.name}});
+    // Removed are a name of this run that no open file holds (its removal failed before), and a
+    // name of another run whose process is gone. A reused pid counts as running, so that file stays.
+    const bool own = hidden->token == token_;
+    const bool left = own ? !held(e) : hidden->pid != self && !Running(hidden->pid);
+    if (left) {
+      if (Error err = client_.Remove(cred, dir, e.name); LeftBehind(err)) {
+        opts_.logger.Warn(own ? "cannot remove a hidden file" : "cannot remove a hidden file left by an earlier run",
+                          {{"name", e.name}, {"err", err}});
+      } else if (!err) {
+        opts_.logger.Info(own ? "removed a hidden file no longer open" : "removed a hidden file left by an earlier run",
+                          {{"name", e.name}});
       }
     }
     // Left out of the listing even when it was not removed.
